After a magnetometer calibration, the service prints the fitted centre, radii and axes, but nothing says how well they match the samples they came from. A fit spoiled by outliers looks as plausible as a good one. The calibration printout should also give the typical and the worst deviation of the samples from the ellipsoid, and how many samples counted. The fitted parameters must stay as they are.

In ellpfit_compat, the real parts of the radii and axes are extracted, print_para writes them with the centre, and load_state makes them the running set. The printout therefore holds only the result of the fit. Someone who calibrates near a piece of steel gets three believable radii and has no number that shows the samples scattered around that surface. The samples are still at hand in data at that point, so this is the natural place to measure the deviation.

I want a measure that reads the same for any field strength and any centre. For each sample I subtract the centre, project the difference onto each axis and divide by that axis's radius. The length of the resulting vector is 1 on the ellipsoid, and its distance from 1 is the deviation as a fraction of the radius in the sample's direction. The fit also returns polynomial coefficients, but a residual taken from them changes scale with the centre offset, so its size is hard to judge. Using c, r and e also means that I check the values that load_state receives, after the imaginary parts are dropped.

Passing the samples through ellp_compensate is the other obvious route, but I reject it. It works in shared matrices, and the matrix library ends the process when the parameters cannot be inverted. A diagnostic must not do that, so plain arithmetic on doubles is safer. With a radius of 0 the division gives infinity or NaN, and the printed error shows it. A simple comparison would skip a NaN when it looks for the maximum, so I test for NaN explicitly and let it stick.

The sample block always has ELLIPSOID_FIT_ROWS rows, stored column by column, and rows of zeros add nothing to the fit. I leave those rows out of the error too, because otherwise each of them would count as a sample at the origin and distort both figures. The count of remaining rows is printed as well, since a small error over very few samples means little. If every row is zero, the rms is 0 divided by 0 and prints as NaN beside a count of 0, which is honest enough.

Take centre 0, radii 0.5, 0.4 and 0.8, and axes along x, y and z. The sample (0.55, 0, 0) has scaled length 1.1 and so an error of 0.1, while (0, 0, -0.8) has an error of 0. Today only the parameters are printed for such data; the new line after them reads "fit error: rms 0.070711 max 0.100000 (2 samples)". A test should pin down those figures for known parameters, and that zero rows do not change them. The values given to load_state and the record para are unaffected, so the only difference for a caller is one more line on standard output per fit.

@@ -11,6 +11,7 @@
 #include "ellipsoid_fit/ellipsoid_fit.h"
 #include "main.h"
 
+#include <cmath>
 #include <cstdio>
 
 // Meschach has no C++ linkage of its own and defines short macros that clash
@@ -53,6 +54,35 @@
            e[8]);
 }
 
+// Prints how far the samples lie from the fitted ellipsoid. In axis coordinates divided by the
+// radii a sample on the ellipsoid has length 1; its error is the distance of that length from 1, a
+// fraction of the radius in its direction. Rows of zeros are padding and do not count.
+void print_fit_error(const double *data, const double c[3], const double r[3], const double e[9])
+{
+    int count = 0;
+    double sum = 0.0, worst = 0.0;
+    for (int i = 0; i < ELLIPSOID_FIT_ROWS; i++) {
+        const double p[3] = {data[i], data[ELLIPSOID_FIT_ROWS + i],
+                             data[2 * ELLIPSOID_FIT_ROWS + i]};
+        if (p[0] == 0.0 && p[1] == 0.0 && p[2] == 0.0)
+            continue;
+        double len2 = 0.0;
+        for (int j = 0; j < 3; j++) {
+            double a = 0.0;
+            for (int k = 0; k < 3; k++)
+                a += e[3 * j + k] * (p[k] - c[k]);
+            len2 += (a / r[j]) * (a / r[j]);
+        }
+        double err = std::fabs(std::sqrt(len2) - 1.0);
+        sum += err * err;
+        // the second test is true for NaN only, which then stays the maximum
+        if (err > worst || err != err)
+            worst = err;
+        count++;
+    }
+    printf("fit error: rms %f max %f (%d samples)\n", std::sqrt(sum / count), worst, count);
+}
+
 // Replaces the whole set in one hold, so a copy taken under the mutex never mixes two fits. The
 // caller must not hold the mutex already.
 void load_state(const double c[3], const double r[3], const double e[9])
@@ -130,6 +160,7 @@
     creal2double(radii, r, 3);
     creal2double(evecs, e, 9);
     print_para(center, r, e);
+    print_fit_error(data, center, r, e);
     // The running state keeps double precision, while the record filled below is rounded to float.
     load_state(center, r, e);
 
